A set-up problem in the installed-tree tests is reported misleadingly. A tree that cannot be moved, or a run folder that cannot be made, never reaches the fixture's own failure message, and a failure from one suite's set-up still fails a later suite whose set-up worked. Each suite should report its own set-up.

The fixture has one channel for a set-up that did not work: the static string failure_, which SetUp turns into a FAIL before the test body runs. The steps after the install do not use it. root_ is assigned first, and then the throwing forms of fs::rename and fs::create_directory are called. If one of them throws, failure_ is still empty while root_ already names a folder that may not exist. GoogleTest reports the exception itself, but whether it then skips the tests probably depends on its version. If it does not, SetUp lets them through and they fail on missing files, far from the cause.

The second weakness is that SetUpTestSuite never resets failure_. GoogleTest calls this function once for each suite, and a suite whose class derives from InstalledTree shares the same static members. I expect the parameterised suite for the printer files to be such a case, and a repeated run in one process behaves the same way. Suppose the first call leaves a message in failure_ and the second call succeeds. Under the present lines the old text is still there, so every test of the second suite fails with it. With failure_ cleared at the start, the second suite is judged by its own tree, which is new anyway because base comes from a new makeTempDir call.

For the file steps I use the std::error_code overloads and not a try block around the function, because the fixture already reports through a string and an early return. Take an install that exits with 0 but puts nothing below prefix. Today fs::rename throws and failure_ stays "". With the new lines failure_ reads "moving the installed tree failed: No such file or directory", followed by the install's output, which shows where the files went. The set-up returns there, since folders for the runs are useless without a tree.

The two folders can share one message. home_ is only created when elsewhere_ succeeded, because a successful second call would otherwise clear the error in ec. An existing folder is no error for fs::create_directory, and base is fresh in any case. When everything works, the same three paths are set and the same folders exist, so the existing tests remain the check for that path. Forcing a failed move would need a deliberately broken install, so I leave that without a test of its own.

@@ -35,6 +35,9 @@
 class InstalledTree : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
+    // Called once for each suite on this fixture: the failure of an earlier
+    // call says nothing about the tree made now.
+    failure_.clear();
     const fs::path base = makeTempDir("installed-tree");
     // Below DESTDIR, so that nothing reaches the system even when a build
     // setting names a place outside the prefix.
@@ -48,11 +51,17 @@
     }
     // Moved after the install: nothing may depend on the prefix it was made for.
     root_ = (base / "moved").string();
-    fs::rename(prefix, root_);
+    std::error_code ec;
+    fs::rename(prefix, root_, ec);
+    if (ec) {
+      failure_ = "moving the installed tree failed: " + ec.message() + "\n" + r.out;
+      return;
+    }
     elsewhere_ = (base / "elsewhere").string();
-    fs::create_directory(elsewhere_);
     home_ = (base / "home").string();
-    fs::create_directory(home_);
+    fs::create_directory(elsewhere_, ec);
+    if (!ec) fs::create_directory(home_, ec);
+    if (ec) failure_ = "making the folders for the runs failed: " + ec.message();
   }
   void SetUp() override {
     if (!failure_.empty()) FAIL() << failure_;
